The test fixture for the on-screen wait builds windows that count their paints, but hands them around as plain widgets and casts them back to read the count. Make the fixture keep the real window type throughout, so a wrong window is refused at compile time.

The fixture has one kind of window, Painted, a QWidget that counts its paint events. shownWindow makes exactly that with std::make_unique<Painted>, yet returns it as std::unique_ptr<QWidget>, so the type is lost right where it is known. The helper call then takes a QWidget& and uses static_cast<Painted&> inside the callback to get at paints. The cast is correct only as long as everyone who passes a window remembers that it must be a Painted, and nothing in the signature says so.

The simplest cure is to stop dropping the type: shownWindow returns std::unique_ptr<Painted>, call takes Painted&, and the callback reads window.paints directly. A dynamic_cast or qobject_cast would be the other way to make the cast safe, but it would only move the mistake to run time and add a failure branch to a helper that has no use for one. Painted has no Q_OBJECT either, so qobject_cast does not suit it. Since a member function's return type is looked up where it is declared, unlike names in its body, Painted has to be declared ahead of shownWindow. I therefore place it first in the protected section, with a short comment on what it is for.

For a window that has been painted once when the callback runs, calls goes from 0 to 1 and paintsAtCall from -1 to 1, with the cast and without it. For a hidden Painted that was never drawn, paintsAtCall becomes 0 both ways. The difference shows with a plain QWidget: today call accepts it, and the callback reads paints from an object that has no such member, which is undefined behaviour. With the narrower parameter that call does not compile.

OnScreenWait::call takes a QWidget*, and a Painted* converts to that implicitly, so the waiting itself is exercised as before. The callback still holds the window by reference, so a test that destroys its window early should keep using a callback that does not touch it. No new test is needed, because the compiler enforces the stricter type and the paint count recorded at the call is the same value.

@@ -16,8 +16,14 @@
 
 class OnScreen : public testsupport::ShellTest {
   protected:
+    // A window that counts how often it was drawn.
+    struct Painted : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override { ++paints; }
+    };
+
     // A shown window that has not been exposed yet: no window event has been handled.
-    std::unique_ptr<QWidget> shownWindow() {
+    std::unique_ptr<Painted> shownWindow() {
         auto window = std::make_unique<Painted>();
         window->resize(200, 100);
         window->show();
@@ -25,17 +31,12 @@
         return window;
     }
 
-    void call(QWidget& window) {
+    void call(Painted& window) {
         OnScreenWait::call(&window, clock, [this, &window] {
             ++calls;
-            paintsAtCall = static_cast<Painted&>(window).paints;
+            paintsAtCall = window.paints;
         });
     }
-
-    struct Painted : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    };
 
     int calls = 0;
     int paintsAtCall = -1;
